The rule that a field number must lie between 0 and 3 is written out separately in GetFieldText, SetFieldFocus and Field, and tested again when a key moves the focus to a neighbour. Keep that range check in one place, so that the copies cannot drift apart. Callers must notice no difference: out-of-range numbers and moves past the first or last field stay harmless.

The same question, whether a number names one of the four fields, is answered five times here. GetFieldText and Field both spell out field >= 0 && field < 4 before they index fields_, and SetFieldFocus has the negated form. Inside FieldEdit, Next tests index_ < 3 and Previous tests index_ == 0, which are the same limits seen from a neighbour. None of these tests is wrong today. The weakness is that a change to one of them has to be repeated in the others by hand, along with the cast to std::size_t that accompanies most of them.

Field already has the contract I need: it returns the line edit for a valid number and nullptr otherwise. I therefore let it own the check and have the others ask it. GetFieldText returns the text if Field gives a line edit and QString() if it does not, while SetFieldFocus returns early on nullptr. A separate predicate for the range would also remove the repeated comparison, but each caller would still have to index fields_ and cast afterwards. Using Field covers both steps and adds no declaration to the class.

In FieldEdit, the test in Next is already redundant, because SetFieldFocus ignores a number outside the range. Next can simply pass index_ + 1. Previous cannot call SetFieldFocus, since that selects the text and the next Backspace would wipe the whole field, so it keeps its own focus and cursor handling and its comment. It only takes the neighbour from Field(index_ - 1) and returns if there is none. A short comment above Next has to say where the limits went, or a reader may take the missing test for a mistake.

The edges are where this could go wrong, so I check them with values. In the last field index_ is 3. Today Next stops at index_ < 3; afterwards it calls SetFieldFocus(4), Field(4) gives nullptr, and the focus stays where it is. In the first field index_ is 0. Today Previous returns at once; afterwards Field(-1) gives nullptr and it returns before touching the focus or the cursor. For callers, GetFieldText(4) yields an empty QString both before and after, and GetFieldText(0) on a field showing 192 still yields "192".

The existing tests call SetFieldFocus with 0 and 3 and read field 0 through GetFieldText, so they exercise valid numbers on these paths. What a test should pin down in addition is the outside of the range: GetFieldText and Field with -1 and 4, and SetFieldFocus with the same numbers leaving the focus alone. Pressing Left at the start of the first field and Right at the end of the last one should also leave the focus in place. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -53,16 +53,17 @@
     }
 
 private:
+    // Neither function tests for the first or last field: CIpAddressCtrl::Field knows the valid
+    // numbers, and a move past either end does nothing.
     void Next() {
-        if (index_ < 3)
-            owner_->SetFieldFocus(index_ + 1);
+        owner_->SetFieldFocus(index_ + 1);
     }
     void Previous() {
-        if (index_ == 0)
+        QLineEdit* previous = owner_->Field(index_ - 1);
+        if (!previous)
             return;
         // SetFieldFocus is not used here because it selects the text, and the next Backspace would
         // then wipe the whole field instead of one digit.
-        QLineEdit* previous = owner_->fields_[static_cast<std::size_t>(index_ - 1)];
         previous->setFocus(Qt::OtherFocusReason);
         previous->deselect();
         previous->setCursorPosition(static_cast<int>(previous->text().size()));
@@ -153,17 +154,20 @@
 }
 
 QString CIpAddressCtrl::GetFieldText(int field) const {
-    return field >= 0 && field < 4 ? fields_[static_cast<std::size_t>(field)]->text() : QString();
+    const QLineEdit* edit = Field(field);
+    return edit ? edit->text() : QString();
 }
 
 void CIpAddressCtrl::SetFieldFocus(int field) {
-    if (field < 0 || field >= 4)
+    QLineEdit* edit = Field(field);
+    if (!edit)
         return;
-    QLineEdit* edit = fields_[static_cast<std::size_t>(field)];
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
 }
 
+// The range check for field numbers lives here; the functions that take a number from a caller or
+// step to a neighbour rely on the nullptr for a number outside 0 to 3.
 QLineEdit* CIpAddressCtrl::Field(int field) const {
     return field >= 0 && field < 4 ? fields_[static_cast<std::size_t>(field)] : nullptr;
 }
